The command-line test for wide compressed TIFF files covers a single file layout: native byte order, two rows per strip and no predictor. TIFF files from other programs use other strip sizes, either byte order and horizontal differencing, and a mistake in handling any of these silently alters sample values while the conversion still reports success. Please have the tests also convert 16-bit LZW files with one row per strip, with the whole picture in one strip, in explicit little-endian and big-endian order, and with the horizontal predictor, checking every sample. The present check must stay as strict as it is.

The helper `writeWideTiff` opens its file with mode "w" and sets `TIFFTAG_ROWSPERSTRIP` to 2. It sets no predictor, so libtiff stores the samples without differencing. Mode "w" leaves the byte order to the host, which means little-endian on most machines. The test that uses the helper checks type, size and every sample of the converted image thoroughly, but it does so for that one arrangement of bytes.

These settings matter because they change the stored bytes without changing the picture. A reader that handles strip boundaries, byte order or the predictor wrongly can still return a matrix of the right size and type with exit code 0. Checking the exit code alone would therefore prove little, and each layout needs the full comparison of samples that the present test already makes. The reading side probably leaves all of this to libtiff, in which case the new cases should pass as the program stands. They guard the way the program hands strips and samples on.

I make the layout an optional last argument of `writeWideTiff`, a small struct `TiffLayout` holding the open mode, the rows per strip and the predictor. Its defaults are "w", 2 and `PREDICTOR_NONE`, so the existing call needs no new argument and describes the same layout. A struct reads better than three trailing parameters, because a case can name only the leading fields that it changes. Writing a second TIFF helper would repeat all the tag setup for the sake of three values.

I keep the compression at LZW. The point here is the layout of files that go through the same route as the present one, and other compression schemes raise separate questions: whether the local libtiff is configured for them, and which reader takes them. The predictor tag belongs to the codec in libtiff, so it has to be set after `TIFFTAG_COMPRESSION`. Placing it right after the rows per strip satisfies that order.

The sample comparison moves into a function, `expectWideImage`, that takes the path of the converted file. It keeps the null check, `MT_USHORT`, the 16 by 9 size and the loop that flips the rows, because image row 0 is the bottom line. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first mismatch, before it goes on to `info`. The new test wraps `writeWideTiff` in the same way, so that a file that could not be written is not passed on to `convert`.

The `wide` function already gives useful values for this. At (1, 0) it yields 4099, which is 0x1003, and with its bytes swapped that becomes 0x0310, or 784. Today the file is written in the host's order, so on a little-endian machine a missing swap goes unnoticed. With mode "wb" the file is big-endian, and a reader that forgot to swap would deliver 784 where the check expects 4099. I include "wl" as well, so that both orders are covered whatever the host is.

The predictor has a good example in the same row. The first three samples are 0, 4099 and 8198, and horizontal differencing stores 0, 4099 and 4099. A reader that did not undo it would fail at x = 2. Row 1 also exercises wraparound: the sample at x = 14 is 57399 and the one at x = 15 is 12, because 65535 + 13 overflows 16 bits. The stored difference is 8149, and the sum has to wrap modulo 65536 to give 12 back.

For the strips, 9 rows at 2 per strip give five strips, the last holding one row. One row per strip gives nine strips, and 9 rows per strip give exactly one, so the two extremes are covered. The last case combines big-endian order, the predictor and 4 rows per strip, which gives strips of 4, 4 and 1 rows. Swapping and differencing interact, since the bytes must be swapped before the differences are summed, so testing each alone would not be enough. Encoding may alter the caller's buffer in libtiff, but the loop refills the whole of `row` before each scanline, so this does no harm.

Each case writes its own .tif and .qdw names, so a leftover output of an earlier case can never satisfy a later one. `SCOPED_TRACE` with the case name tells which layout failed, since the sample check itself prints only the compared values and the coordinates. What the test should pin down is the exit code of `convert` and the equality of all 144 samples in each layout; I leave `info` and the statistics operation to the existing test, because the layout does not affect what they are there to show.

@@ -9,9 +9,17 @@
 
 using FileFiltersTest = CliTest;
 
+// How the samples are stored in the file; the picture does not depend on it.
+struct TiffLayout {
+    const char* mode = "w"; // of TIFFOpen: "wl" little-endian, "wb" big-endian, "w" as the host
+    uint32_t rowsPerStrip = 2;
+    int predictor = PREDICTOR_NONE;
+};
+
 // A 16-bit LZW TIFF made by libtiff, sample (x, y) = value(x, y), top row first.
-void writeWideTiff(const std::string& path, uint32_t w, uint32_t h, uint16_t (*value)(uint32_t, uint32_t)) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+void writeWideTiff(const std::string& path, uint32_t w, uint32_t h, uint16_t (*value)(uint32_t, uint32_t),
+                   const TiffLayout& layout = {}) {
+    TIFF* tif = TIFFOpen(path.c_str(), layout.mode);
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -19,7 +27,8 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
     std::vector<uint16_t> row(w);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) row[x] = value(x, y);
@@ -30,10 +39,9 @@
 
 uint16_t wide(uint32_t x, uint32_t y) { return uint16_t(x * 4099 + y * 13 + (x == 15 ? 65535 - 15 * 4099 : 0)); }
 
-TEST_F(FileFiltersTest, ConvertKeepsEveryValueOfAWideCompressedTiff) {
-    writeWideTiff(path("scan.tif"), 16, 9, wide);
-    ASSERT_EQ(run({"convert", "scan.tif", "-o", "scan.qdw"}).code, 0);
-    Image im(IMCreateFromFile(path("scan.qdw").c_str()));
+// The native image file holds the 16 x 9 picture of wide(), every value kept.
+void expectWideImage(const std::string& path) {
+    Image im(IMCreateFromFile(path.c_str()));
     ASSERT_NE(im, nullptr);
     MTHANDLE m = IMGetDataHandle(im.get());
     ASSERT_EQ(MTGetFlags(m), MT_USHORT);
@@ -42,11 +50,39 @@
     // Image row 0 is the bottom line.
     for (uint32_t y = 0; y < 9; ++y)
         for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(MTReal(m, int32_t(x), int32_t(8 - y)), wide(x, y)) << x << "," << y;
+}
+
+TEST_F(FileFiltersTest, ConvertKeepsEveryValueOfAWideCompressedTiff) {
+    writeWideTiff(path("scan.tif"), 16, 9, wide);
+    ASSERT_EQ(run({"convert", "scan.tif", "-o", "scan.qdw"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWideImage(path("scan.qdw")));
 
     const Outcome info = run({"info", "scan.tif"});
     EXPECT_EQ(info.code, 0);
     EXPECT_NE(info.out.find("type : ushort"), std::string::npos) << info.out;
     EXPECT_EQ(run({"Statistics2D", "scan.tif"}).code, 0);
+}
+
+TEST_F(FileFiltersTest, ConvertKeepsEveryValueInOtherTiffLayouts) {
+    const struct {
+        const char* name;
+        TiffLayout layout;
+    } cases[] = {
+        {"single_rows", {"w", 1}},
+        {"one_strip", {"w", 9}},
+        {"little_endian", {"wl"}},
+        {"big_endian", {"wb"}},
+        {"predictor", {"w", 2, PREDICTOR_HORIZONTAL}},
+        {"big_endian_predictor", {"wb", 4, PREDICTOR_HORIZONTAL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tif = std::string(c.name) + ".tif";
+        const std::string qdw = std::string(c.name) + ".qdw";
+        ASSERT_NO_FATAL_FAILURE(writeWideTiff(path(tif), 16, 9, wide, c.layout));
+        ASSERT_EQ(run({"convert", tif, "-o", qdw}).code, 0);
+        ASSERT_NO_FATAL_FAILURE(expectWideImage(path(qdw)));
+    }
 }
 
 TEST_F(FileFiltersTest, OperationsWriteAndReadThroughTheFilters) {
